The platform path tests check extensions, bare file names and ASCII case folding, but nothing checks PathFromUtf8, Utf8FromPath or Utf8GenericPath. A mistake there, such as reading a UTF-8 name in the wrong encoding or leaving the system's own separator in a list file, would pass unnoticed. Please cover how "/" parts folders, how a Japanese name is held by the system and comes back, how generic paths are written, and, on Windows, how backslashes and drive letters are understood. ExtractFileName should also be checked with Japanese folder and file names.

The platform header promises three conversions between the core's UTF-8 names and the paths of the system: PathFromUtf8, Utf8FromPath and Utf8GenericPath. No test here calls any of them, although the string scans from the same header have checks of their own. Suppose Utf8GenericPath returned the native form on Windows. The present tests would still pass, and a list file carried to another system would hold the wrong separators.

The header comment settles what I can expect. "/" parts folders on every system, "\\" does so on Windows too, drive letters are understood there, and Utf8GenericPath always writes "/" between folders. I keep to those statements. What Utf8GenericPath does with a backslash on a system where it is an ordinary character is not spelled out, so I leave that case out instead of fixing a behaviour by accident.

The obvious test is a round trip: convert a name with PathFromUtf8, convert it back with Utf8FromPath, and compare. It is worth having, but it is not enough alone. If both functions used the same wrong encoding on Windows, the two errors could cancel out and "あ.bmp" would still come back as "あ.bmp". So I also look at the path between the two calls. For "起動画面.bmp", path.native() must be the wide string L"\u8D77\u52D5\u753B\u9762.bmp" on Windows and the same UTF-8 bytes elsewhere. The escapes keep the wide expectation independent of how the compiler reads the source.

For folders, PathFromUtf8("pics/sub/sea.bmp") has to equal a path built from the three parts with operator/, and its last component has to read back as "sea.bmp" and its parent's as "sub". Checking the components matters, because a path can hold the right text and still be split in the wrong places. An empty name has to give an empty path, and the round trip includes the empty name as well.

Utf8GenericPath needs an input that really contains the system's separator, otherwise the test proves little. Joining "pics", "sub" and "sea.bmp" with operator/ gives pics\sub\sea.bmp on Windows and pics/sub/sea.bmp elsewhere, and the expected result is "pics/sub/sea.bmp" in both cases. At present no assertion looks at that result; with the new test, a native string returned on Windows fails at once. A second input joins "画像" and "起動画面.bmp", so that the separator and the encoding are checked together.

The Windows-only expectations go behind _WIN32, the same switch that ExtractFileNameTest already uses. There, "C:\\pics\\sea.bmp" must give the root name "C:" and the file name "sea.bmp", must equal the path read from "C:/pics/sea.bmp", and must come out of Utf8GenericPath as "C:/pics/sea.bmp". Elsewhere a backslash is an ordinary character, which the neighbouring check on "a:b\\c.bmp" already shows for ExtractFileName, so these expectations would be wrong there.

Whole paths are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. A std::filesystem::path is a range whose elements are paths themselves, and some GoogleTest versions probably handle printing such a type badly. Where a readable failure message helps, I convert to a UTF-8 string first and compare that. Since the tests now use std::filesystem directly, the file includes its header itself and does not rely on fileext.h to bring it in, and a short alias in the anonymous namespace keeps the expressions readable.

ExtractFileName gets one more check for the same reason as the conversions: the core's names are UTF-8 and may be Japanese. "/home/画像/起動画面.bmp" must give "起動画面.bmp". No byte of those characters equals "/", "\\" or ":", so the expectation holds on Windows as well as elsewhere, and it belongs outside the platform switch beside the "folder/" check. The functions themselves stay untouched; only what the tests pin down grows.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/fileext.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct ExtCase {
   const char* name;
@@ -53,6 +56,7 @@
   EXPECT_EQ(ExtractFileName("a:b\\c.bmp"), "a:b\\c.bmp");  // only "/" parts folders on this platform
 #endif
   EXPECT_EQ(ExtractFileName("folder/"), "");
+  EXPECT_EQ(ExtractFileName("/home/画像/起動画面.bmp"), "起動画面.bmp");
 }
 
 TEST(SameTextAsciiTest, FoldsOnlyAsciiLetters) {
@@ -66,4 +70,46 @@
   EXPECT_FALSE(SameTextAscii("[", "{"));
 }
 
+// Whole paths are compared with == inside EXPECT_TRUE, so that GoogleTest need not print them.
+TEST(PathFromUtf8Test, SlashPartsFolders) {
+  const fs::path path = PathFromUtf8("pics/sub/sea.bmp");
+  EXPECT_TRUE(path == fs::path("pics") / "sub" / "sea.bmp");
+  EXPECT_EQ(Utf8FromPath(path.filename()), "sea.bmp");
+  EXPECT_EQ(Utf8FromPath(path.parent_path().filename()), "sub");
+  EXPECT_TRUE(PathFromUtf8("").empty());
+}
+
+TEST(PathFromUtf8Test, ReadsTheNameAsUtf8) {
+  const fs::path path = PathFromUtf8("起動画面.bmp");
+#ifdef _WIN32
+  EXPECT_TRUE(path.native() == L"\u8D77\u52D5\u753B\u9762.bmp");
+#else
+  EXPECT_EQ(path.native(), "起動画面.bmp");
+#endif
+}
+
+#ifdef _WIN32
+TEST(PathFromUtf8Test, UnderstandsBackslashesAndDriveLetters) {
+  const fs::path path = PathFromUtf8("C:\\pics\\sea.bmp");
+  EXPECT_EQ(Utf8FromPath(path.root_name()), "C:");
+  EXPECT_EQ(Utf8FromPath(path.filename()), "sea.bmp");
+  EXPECT_TRUE(path == PathFromUtf8("C:/pics/sea.bmp"));
+}
+#endif
+
+TEST(Utf8FromPathTest, GivesBackTheNameThatPathFromUtf8Read) {
+  for (const char* name : {"b.bmp", "起動画面.bmp", "あ.bmp", ""}) {
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+  }
+}
+
+TEST(Utf8GenericPathTest, WritesSlashesBetweenFolders) {
+  // operator/ joins with the system's own separator
+  EXPECT_EQ(Utf8GenericPath(fs::path("pics") / "sub" / "sea.bmp"), "pics/sub/sea.bmp");
+  EXPECT_EQ(Utf8GenericPath(PathFromUtf8("画像") / PathFromUtf8("起動画面.bmp")), "画像/起動画面.bmp");
+#ifdef _WIN32
+  EXPECT_EQ(Utf8GenericPath(PathFromUtf8("C:\\pics\\sea.bmp")), "C:/pics/sea.bmp");
+#endif
+}
+
 }  // namespace
